When the grid line test fails, it says only which case failed, whether it was the grid or its frozen columns, and that the lines differ from the standard view's. A missing line, a line in the wrong colour and a line one pixel off all read the same, so whoever looks into the failure must first dump both pictures by hand. The failure text should say how many device pixels differ, where they lie, which cell the first one belongs to, and what colour each picture has there, or that nothing was painted. What passes or fails must stay the same.

The comparison is a single `EXPECT_TRUE(own == expected)` on two `QImage` objects. On failure it streams the case name, then ", frozen columns" or ", grid", then a fixed sentence saying that the lines differ. The `QImage` equality operator answers only yes or no, so whatever the two pictures know about the difference is lost when the test ends. That is a poor fit for a pixel-for-pixel check, where the kind of mismatch is usually the best clue to its cause.

The information needed is already at hand at that point. Both pictures come from `drawn` with the same `size`, `c.ratio` and `parts`, so they have the same dimensions and the same format, `Format_ARGB32_Premultiplied`. I can therefore walk them row by row as `QRgb` values and collect three things: the number of differing pixels, the rectangle around them, and the first one in reading order. Comparing the raw 32-bit values keeps the walk in step with the equality check. Since `drawn` starts from an opaque fill, I expect the pixels to stay opaque, so reading the two colours with `pixel` should give the stored values.

The colours say more if the fill colour is recognised. `drawn` fills the picture with magenta, described as a colour no cell has, before the viewport paints over it. A differing pixel that is still magenta in the grid's picture means that nothing was painted there, which is a different fault from a line in the wrong shade. I give that colour a name, use it both for the fill and in the description, and print "unpainted" instead of a colour code. The value is the same opaque magenta, so the pictures themselves do not change.

I considered saving both pictures to files on failure. That needs a place to write them and someone to collect them, and on a build machine the text of the failure is often all that remains. Replacing the whole-picture check with one expectation per pixel would also name positions, but one shifted line would then produce hundreds of failures. Keeping the single check and adding a summary to its message avoids both problems.

A position in device pixels is awkward to relate to the grid, especially when the picture has more device pixels than the viewport has pixels. So I divide the first position by the picture's `devicePixelRatio`, drop the fraction, and ask the view for `rowAt` and `columnAt` there. With a ratio of 1.25, device pixel (25, 50) becomes viewport pixel (20, 40). Those functions take viewport coordinates and account for scrolling. They answer -1 beyond the last row or column, which is still useful, because it says that the stray pixel lies outside the cells.

Take a failure at ratio 1.0 in which the grid leaves the line under its first row unpainted. Say the line covers device pixels (0, 19) to (99, 19) and the standard view draws it in #d0d0d0. Today the message ends with "the lines differ from the standard view's" and nothing more. With the summary it goes on with "100 device pixels within (0, 19) to (99, 19); the first at (0, 19), row 0, column 0: unpainted instead of #d0d0d0". If the line were drawn in a wrong red instead, the position would be the same, but the text would read, for example, "#c81e28 instead of #d0d0d0".

The summary is computed inside the message streamed to `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails. A passing comparison therefore costs nothing extra, and the helper is called only when at least one pixel differs, so the first position and the rectangle are always meaningful. The rectangle starts out null, and uniting a null `QRect` with another gives the other, so it needs no special first step.

The condition itself stays `own == expected`, so no check is loosened and none is added. I don't think the helper deserves a test of its own, since it only words a failure that has already been decided. A quick way to check it is to alter one pixel of `own` locally and read the message: it should count one device pixel, and the corners of the rectangle should both equal the first position.

@@ -1,6 +1,7 @@
 #include "gridfixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +50,59 @@
     return copy;
 }
 
+// What a picture holds where nothing was painted: magenta, a colour no cell has.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
 // The part `parts` of a viewport drawn at `ratio` device pixels a pixel, over
-// a colour no cell has.
+// the unpainted colour.
 QImage drawn(QWidget& viewport, QSize size, double ratio, const QRegion& parts)
 {
     QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::magenta);
+    picture.fill(kUnpainted);
     viewport.render(&picture, QPoint(), parts, QWidget::DrawChildren);
     return picture;
+}
+
+QString colourText(QRgb pixel)
+{
+    return pixel == kUnpainted ? QStringLiteral("unpainted") : QColor(pixel).name();
+}
+
+// Where two differing pictures of the view's viewport, of one size, differ: the
+// number of device pixels, the rectangle around them, and the first one with
+// its cell (-1 outside the cells) and its colour in both pictures.
+std::string differenceOf(const QTableView& view, const QImage& own, const QImage& expected)
+{
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (ownLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const double ratio = own.devicePixelRatio();
+    const QString place =
+        QStringLiteral("%1 device pixels within (%2, %3) to (%4, %5); the first at (%6, %7), row %8, column %9: ")
+            .arg(count)
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(view.rowAt(int(first.y() / ratio)))
+            .arg(view.columnAt(int(first.x() / ratio)));
+    return (place + colourText(own.pixel(first)) + QStringLiteral(" instead of ")
+            + colourText(expected.pixel(first)))
+        .toStdString();
 }
 
 struct LinesCase
@@ -122,7 +168,8 @@
             const QImage own = drawn(*view->viewport(), size, c.ratio, parts);
             const QImage expected = drawn(*standard->viewport(), size, c.ratio, parts);
             EXPECT_TRUE(own == expected) << c.name << (view == frozen ? ", frozen columns" : ", grid")
-                                         << ": the lines differ from the standard view's";
+                                         << ": the lines differ from the standard view's, "
+                                         << differenceOf(*view, own, expected);
         }
     }
 }
